The SQL fragments for the sales analyses are assembled in two separate strands: the statement text with its "?" marks, and the list of bound values. Only the order of the statements in each function keeps the two matched. Someone who adds or moves a condition can misalign them, and a query with the right number of values in the wrong order still runs and returns wrong figures. Rework the building of the period query, the document condition and the sign expression so that marks and their values always enter a fragment together. The SQL text, the values and their order must stay exactly as they are.

Binding here is positional: the first value goes to the first "?", the second value to the second, and so on. The comment at the top of the file states the resulting rule, that the values must follow in the same order as the marks, but nothing in the code enforces it. Each of the three functions that bind values writes its text with Placeholders in one statement and fills its QVariantList through appendAll in another. The rule therefore rests on whoever next touches these functions.

SalesHeadCondition shows the risk best. It writes three conditions into one string, then assigns the two dates to condition.values, then appends the types, and in the postedOnly branch it repeats the pattern for the status words. If somebody puts a new list condition in front of the HEAD.DokTyp list but appends its values at the end, the number of marks still equals the number of values. The engine has no count mismatch to complain about. It compares HEAD.DokTyp with words that belong to another field, and the analysis shows a plausible but wrong sum.

The cause is that appendAll knows only about values and Placeholders knows only about marks. The list's size is passed to one and the list itself to the other, so every IN list needs a named local variable that is used twice. I want one operation that takes the field and the list, and writes both halves into the same ReportQuery. That struct already holds sql and values side by side, so no new type is needed.

I therefore replace appendAll with two small helpers in the anonymous namespace. appendInList writes the field, " IN (", the placeholders and the closing bracket, and appends the list's values in the same call. appendBound does the same for a piece of text with a single "?", which covers the two date comparisons. As long as each fragment grows from left to right through these helpers, the order of the values follows from the order of the text.

I considered a larger builder that collects conditions and joins them with " AND ". It would suit SalesHeadCondition, but SalesSignExpression puts its list inside a CASE expression and DefaultSalesPeriod puts it after a SELECT, so neither would gain from the joining. Plain appending serves all three, and the " AND " stays readable where it is written. Extending Placeholders itself is not an option either, because it is shared through store/InList.h and its job is only to make the marks.

Take a filter from 2024-01-01 to 2024-12-31 with postedOnly set, and assume that each of the two document types has three stored spellings. The present code gives two date marks, six marks for HEAD.DokTyp and two for HEAD.Status. Its values are the two ISO dates, the six spellings, then "verbucht" and "posted", ten in all. The new code gives the same text, character for character, and the same ten values in the same order. With postedOnly off, both versions stop after the six spellings, with eight values.

For SalesSignExpression under the same assumption, both versions produce CASE WHEN HEAD.DokTyp IN (?, ?, ?) THEN -1 ELSE 1 END with the three credit note spellings as values. DefaultSalesPeriod keeps the unqualified DokTyp in its statement, so the helper must take the field name as it is given and not add a HEAD prefix. Reading the result does not change: a NULL from MIN or MAX still becomes an empty string and so an invalid date. An invalid date in the filter also behaves as before, since it is still bound as whatever toString returns.

The functions keep their signatures and return types. SalesLines.cpp and StartFigures.cpp take the sign and the condition as two ReportQuery objects, so the order in which they combine the two remains their own responsibility. The comment at the top of the file has to change too, because it describes a rule that people must follow by hand. It should now say why position matters and name the two helpers as the way a mark gets into a fragment.

A test should pin the full sql string and the full values list of SalesHeadCondition, once with postedOnly and once without, and do the same for SalesSignExpression. Comparing only the number of marks with the number of values would miss the very mistake this is about. For DefaultSalesPeriod, a database with an invoice and a credit note on different dates should give those dates as first and last, and one without either type should give two invalid dates.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL fragments the sales analyses share. Document types and statuses are stored under
  * several spellings, so each spelling is bound as a value inside an IN list whose "?" count
- * Placeholders makes from the list's size; the values must follow in the same order as the marks
- * in the text.
+ * Placeholders makes from the list's size. Values are matched to the marks by position alone, so
+ * every "?" enters a fragment through appendBound or appendInList, which add the text and its
+ * values in one step; a fragment is built from left to right.
  */
 #include "analyses/SalesFilter.h"
 
@@ -19,9 +20,19 @@
            StoredTypeSpellings(DocumentType::CreditNote);
 }
 
-void appendAll(QVariantList& values, const QStringList& texts) {
+// Appends `sql`, which holds exactly one "?", and the value of that mark.
+void appendBound(ReportQuery& fragment, const QString& sql, const QVariant& value) {
+    fragment.sql += sql;
+    fragment.values.append(value);
+}
+
+// Appends "field IN (?, ?, ...)" with one mark for each of `texts`, and the texts as the values
+// of those marks. `field` is written as given, with or without its table.
+void appendInList(ReportQuery& fragment, const QString& field, const QStringList& texts) {
+    fragment.sql += field + QStringLiteral(" IN (") + Placeholders(texts.size()) +
+                    QLatin1Char(')');
     for (const QString& text : texts)
-        values.append(text);
+        fragment.values.append(text);
 }
 
 }  // namespace
@@ -29,13 +40,10 @@
 // MIN and MAX over no rows are NULL, which reads as an empty string and so as an invalid date; the
 // posted-only choice plays no part here.
 SalesPeriod DefaultSalesPeriod(Database& clientDb) {
-    const QStringList types = salesTypeSpellings();
-    QVariantList values;
-    appendAll(values, types);
-    QSqlQuery q = clientDb.query(QStringLiteral("SELECT MIN(DokDat), MAX(DokDat) FROM HEAD WHERE "
-                                                "DokTyp IN (") +
-                                     Placeholders(types.size()) + QStringLiteral(")"),
-                                 values);
+    ReportQuery range;
+    range.sql = QStringLiteral("SELECT MIN(DokDat), MAX(DokDat) FROM HEAD WHERE ");
+    appendInList(range, QStringLiteral("DokTyp"), salesTypeSpellings());
+    QSqlQuery q = clientDb.query(range.sql, range.values);
     SalesPeriod period;
     if (q.next()) {
         period.first = QDate::fromString(q.value(0).toString(), Qt::ISODate);
@@ -45,27 +53,25 @@
 }
 
 ReportQuery SalesHeadCondition(const SalesFilter& filter) {
-    const QStringList types = salesTypeSpellings();
     ReportQuery condition;
-    condition.sql = QStringLiteral("HEAD.DokDat >= ? AND HEAD.DokDat <= ? AND HEAD.DokTyp IN (") +
-                    Placeholders(types.size()) + QStringLiteral(")");
-    condition.values = {filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)};
-    appendAll(condition.values, types);
+    appendBound(condition, QStringLiteral("HEAD.DokDat >= ?"), filter.from.toString(Qt::ISODate));
+    appendBound(condition, QStringLiteral(" AND HEAD.DokDat <= ?"),
+                filter.to.toString(Qt::ISODate));
+    condition.sql += QStringLiteral(" AND ");
+    appendInList(condition, QStringLiteral("HEAD.DokTyp"), salesTypeSpellings());
     if (filter.postedOnly) {
-        const QStringList posted = PostedStatusWords();
-        condition.sql += QStringLiteral(" AND HEAD.Status IN (") + Placeholders(posted.size()) +
-                         QLatin1Char(')');
-        appendAll(condition.values, posted);
+        condition.sql += QStringLiteral(" AND ");
+        appendInList(condition, QStringLiteral("HEAD.Status"), PostedStatusWords());
     }
     return condition;
 }
 
 ReportQuery SalesSignExpression() {
-    const QStringList credit = StoredTypeSpellings(DocumentType::CreditNote);
     ReportQuery sign;
-    sign.sql = QStringLiteral("CASE WHEN HEAD.DokTyp IN (") + Placeholders(credit.size()) +
-               QStringLiteral(") THEN -1 ELSE 1 END");
-    appendAll(sign.values, credit);
+    sign.sql = QStringLiteral("CASE WHEN ");
+    appendInList(sign, QStringLiteral("HEAD.DokTyp"),
+                 StoredTypeSpellings(DocumentType::CreditNote));
+    sign.sql += QStringLiteral(" THEN -1 ELSE 1 END");
     return sign;
 }
 
